Several units window tests can pass although the step they check never happened. The early commit is checked only with kN, the unit the window opens with. The second general-units tick is judged by a register count that is already 4. The 3D switch and Cancel tests never confirm that there is something to undo. The refused-resolution test ignores the message for "0,5" and reads messages that may not exist. These tests should fail, with a usable report, when the window skips such a step, and should still pass on the current program.

These tests share one fault: some expected end states equal the starting state, so a window that does nothing satisfies them. The clearest case is the early commit. The test picks index 0 in both lists, goes back to index 1 for force and index 2 for length, and only then compares store.Units.ForceUnit with 1. The window opens with ForceUnit 1 and LengthUnit 2, so that comparison cannot tell a committed choice from an untouched store.

Take a window that updates its labels and eye offset from the list indices but leaves the units in the store alone. Under the present lines ForceUnit is 1 at the start and 1 at the end, and the check passes. Under the new lines the store is read while both lists stand at 0. Such a window still holds 1 and 2 there, so both new checks fail. I keep the final check for 1 and add LengthUnit 2 beside it, which shows that the way back is committed as well.

That argument rests on the opening state, so I assert it in SetUp right after Toggle: the window is visible, the units are 1 and 2, and the register is empty. Visibility matters for the Cancel test, which expects isVisible to be false afterwards and would be content with a window that never opened. I use ASSERT there because a fatal failure in SetUp makes GoogleTest skip the test body. One wrong default is then reported as such instead of as a series of confusing failures.

The second general-units tick has the same weakness in another form. The comment says that this tick finds the entries of the first, so the register count is already 4 before it. A second tick that is ignored leaves 4 too. The line just before that tick pins MaxElementSize at 0.2, so the element size does tell the two cases apart: it must be 0.1 again afterwards. I also expect the lists at indices 4 and 3, the general units. The count check stays, since it is still the one that catches duplicated entries.

In the Model3D test, the check box must end up unticked and GeneralUnits must be 0. Both would also hold if the preceding tick had been dropped. I therefore confirm, before the radio button is set, that the box is ticked and the lists show indices 4 and 3. I do not assert GeneralUnits equal to 1 at that point. The force and length units are only shown after a tick and not yet committed, and whether this flag is stored at once still has to be checked.

Cancel carries a comment stating that MN is in the store and that four entries were added, but nothing verifies it. If the list change were not committed, ForceUnit would be 1 before and after CancelBtnClick, and the ForceUnit check would pass without Cancel restoring the unit. I turn the comment into assertions: ForceUnit is 2 after the choice, and after the tick the register count is 4 and the element size 0.1. They are fatal, because the checks after Cancel mean nothing without them.

The refused-resolution test has two separate defects. The count of three messages is a non-fatal EXPECT_EQ, yet the next lines index texts[0] and texts[1]. If the window shows no message, the test reads past the end of the list and may take the whole test program down instead of reporting a failure. The third message is never compared at all. Suppose "0,5" were answered with "Błąd w zapisie liczby !!!": the count is still 3, the first two texts are right, and the present test passes.

Changing that EXPECT_EQ to ASSERT_EQ and adding a line for texts[2] would be the smallest repair. I prefer to pair each value with its expected message and to clear the recorder before each press of OK. The comparison is then between the whole recorded list and a list of one text, so a missing, extra or wrong message fails without any indexing. The trace names the value concerned, and the remaining values still run. With "0,5" the wrong message above now fails under its own trace. Exactly one message for each of three values also keeps the old total of three.

The expected values are ones the tests already rely on. The text for "0,5" follows from the existing comment, which groups it with "0" as a number outside the accepted range. The precision must still be 0.001 after every refusal, and the window must still be visible, as before.

I leave the window alone, because nothing here suggests that it misbehaves; the fault lies in what the tests accept. The recorder also keeps its present form, since its list of texts is all that the refusals need. What matters in review is that each new check would fail if the step before it were skipped, and that no existing check becomes weaker.

@@ -65,6 +65,12 @@
         store.Settings.ModelLoaded = 1;
         win = std::make_unique<TJednostki>(store, nb);
         win->Toggle();
+        // Checks for a closed window, a changed unit or an undone entry prove something only when
+        // the window opens visible, with kN and m, and with an empty register.
+        ASSERT_TRUE(win->isVisible());
+        ASSERT_EQ(store.Units.ForceUnit, 1);
+        ASSERT_EQ(store.Units.LengthUnit, 2);
+        ASSERT_EQ(store.Register.Count, 0);
     }
     QComboBox* Combo(const char* n) { return win->findChild<QComboBox*>(n); }
     // The handler is called directly after the index is set. The keyboard test below calls no
@@ -93,13 +99,18 @@
     EXPECT_EQ(Label("Edit10"), "t/mm3");
     EXPECT_EQ(Label("Edit6"), "mm/s");
     EXPECT_FLOAT_EQ(store.Settings.EyeOffset.Z, 1000000);
+    // The choices are already in the store although OK has not been pressed. This is checked here,
+    // while they differ from the kN and m that the window opened with.
+    EXPECT_EQ(store.Units.ForceUnit, 0);
+    EXPECT_EQ(store.Units.LengthUnit, 0);
     Choose("ComboBox1", 1);
     EXPECT_EQ(Label("Edit1"), "kN/mm2");
     EXPECT_EQ(Label("Edit10"), "kt/mm3");
     Choose("ComboBox2", 2);
     EXPECT_FLOAT_EQ(store.Settings.EyeOffset.Z, 1000);
-    // The choice is already in the store although OK has not been pressed.
+    // The way back is committed as well.
     EXPECT_EQ(store.Units.ForceUnit, 1);
+    EXPECT_EQ(store.Units.LengthUnit, 2);
     EXPECT_TRUE(win->Changed());
 }
 
@@ -162,12 +173,21 @@
     EXPECT_EQ(store.Units.LengthUnit, 2);
     EXPECT_FLOAT_EQ(store.Settings.MaxElementSize, 0.2f);
     TickGeneral(true);
+    // The count below would also be 4 if the second tick were ignored, so the general units have to
+    // be shown again and the element size has to follow them.
+    EXPECT_EQ(Combo("ComboBox1")->currentIndex(), 4);
+    EXPECT_EQ(Combo("ComboBox2")->currentIndex(), 3);
+    EXPECT_FLOAT_EQ(store.Settings.MaxElementSize, 0.1f);
     // The second tick finds the entries of the first, so the count stays 4 and does not become 8.
     EXPECT_EQ(store.Register.Count, 4);
 }
 
 TEST_F(UnitsWindowFixture, Model3DSwitchesGeneralUnitsOff) {
     TickGeneral(true);
+    // The general units must be on first, or there is nothing for the 3D model to switch off.
+    ASSERT_TRUE(win->findChild<QCheckBox*>("CheckBox1")->isChecked());
+    ASSERT_EQ(Combo("ComboBox1")->currentIndex(), 4);
+    ASSERT_EQ(Combo("ComboBox2")->currentIndex(), 3);
     win->findChild<QRadioButton*>("Model3D")->setChecked(true);
     win->Model3DClick();
     EXPECT_FALSE(win->findChild<QCheckBox*>("CheckBox1")->isChecked());
@@ -195,24 +215,36 @@
 }
 
 TEST_F(UnitsWindowFixture, BadResolutionKeepsTheWindowOpen) {
+    struct Refusal {
+        const char *text, *message;
+    };
     // "abc" is no number, while "0" and "0,5" are numbers outside the accepted range, hence the
-    // two different messages below. The refused values leave the precision at 0.001.
-    for (const char* text : {"abc", "0", "0,5"}) {
-        win->findChild<QLineEdit*>("Edit8")->setText(text);
+    // two different messages. The refused values leave the precision at 0.001.
+    const Refusal refusals[] = {
+        {"abc", "Błąd w zapisie liczby !!!"},
+        {"0", "Nieprawidłowa wartość !!!"},
+        {"0,5", "Nieprawidłowa wartość !!!"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        presenter.texts.clear();
+        win->findChild<QLineEdit*>("Edit8")->setText(r.text);
         win->OKBtnClick();
-        EXPECT_TRUE(win->isVisible()) << text;
-        EXPECT_FLOAT_EQ(store.Settings.MergePrecision, 0.001f) << text;
-    }
-    EXPECT_EQ(presenter.texts.size(), 3);
-    EXPECT_EQ(presenter.texts[0], "Błąd w zapisie liczby !!!");
-    EXPECT_EQ(presenter.texts[1], "Nieprawidłowa wartość !!!");
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_FLOAT_EQ(store.Settings.MergePrecision, 0.001f);
+        // Whole lists are compared, so a missing or an extra message fails without any indexing.
+        EXPECT_EQ(presenter.texts, QStringList{r.message});
+    }
 }
 
 TEST_F(UnitsWindowFixture, CancelPutsUnitsAndRegisterBackAndKeepsTheModelOpen) {
     // This puts MN into the store and the tick adds four entries, so Cancel has both units and
-    // register to undo.
+    // register to undo. Without them the checks after Cancel would prove nothing.
     Choose("ComboBox1", 2);
-    TickGeneral(true);
+    ASSERT_EQ(store.Units.ForceUnit, 2);
+    TickGeneral(true);
+    ASSERT_EQ(store.Register.Count, 4);
+    ASSERT_FLOAT_EQ(store.Settings.MaxElementSize, 0.1f);
     win->CancelBtnClick();
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(store.Units.ForceUnit, 1);
